When a parameter's queue is full, a point at a new sample offset is refused even if the queue is mostly holding a steady value. A plug-in that repeats an unchanged value can therefore use up the capacity, and its later change in the block is lost, so the host reads a stale last value.

A full queue should accept the new point when an already stored point only repeats the value on both sides of it, giving up that stored point. The value curve, the first and last points and allocation-free use must be preserved. Otherwise the point is still refused.

The storage of a `ParamValueQueue` is fixed at construction, with 64 points as the default. In `addPoint`, once `count` reaches `storage.size()`, a point at a new offset gets `kResultFalse`, whatever the stored points contain. That limit is deliberate, because the queue must not allocate during a process call. The weakness is that a point which says nothing new costs as much as one that does.

This matters most for output changes. `lastValue()` reads the point at `getPointCount() - 1`, and the render and snapshot commands take their output values from it. If a plug-in reports a meter or a switch at short intervals, the steady stretch fills the queue and the real change near the end of the block is refused. The host then reports the old value as if it were the latest one.

I want to reclaim a point only when that is lossless. A point whose two neighbours hold exactly the same value is redundant whether the reader interpolates linearly between points or holds each value until the next one. Dropping any point on a straight line would free more room, but it needs a tolerance for floating-point values, and it would change what a reader that holds values sees. Growing the storage would break the no-allocation rule, and overwriting the last point would falsify the curve. Exact equality avoids all three problems.

The check has to look at the sequence as it will be with the new point in place, not at the stored points alone. Take a queue of capacity 3 holding 0.5 at offsets 0, 32 and 64, and add 0.9 at 40. Among the stored points, 32 looks redundant, but after the insertion it marks where the rise begins. Without it, an interpolating reader would ramp from offset 0 instead of 32. The merged values are 0.5, 0.5, 0.9, 0.5, where no stored interior point has equal neighbours, so the result stays `kResultFalse`, as it is today.

The helpful case looks like this. A queue of capacity 4 holds 0.2 at 0 and 0.5 at 16, 32 and 48, and a plug-in adds 0.8 at 64. At present `count` is 4, the call returns `kResultFalse`, and `lastValue()` gives 0.5. With the new check, the merged values are 0.2, 0.5, 0.5, 0.5, 0.8, so the point at 32 is spare. The queue then holds offsets 0, 16, 48 and 64, `index` is 3, and `lastValue()` gives 0.8.

The search covers only interior slots of the merged sequence, so its first and last points always survive. It also skips the slot of the new point, because the caller expects an index for a point that is really stored. If the new point is the only redundant one, the call is still refused, and the curve loses nothing by that. A queue with a single slot has no interior point even after merging, so it refuses as before.

Removing a point in front of the insertion slot moves that slot down by one, so `at` must be decremented before the existing shift loop runs. If the spare point sits at `at` or behind it, `at` is already right. Indices that a caller kept from earlier calls can go stale, but the shift loop already causes that on an insertion in the middle. The search runs only for a full queue, is linear in `count`, and touches nothing but the existing storage.

`Point` is a private struct, so a file-local helper that deduces the container type keeps the class interface as it is. Tests should pin down both examples with their full `points()` and the returned index, plus a spare point behind the insertion slot. The existing check that a full queue with 0.1 at 0 and 0.2 at 5 refuses 0.3 at 9 must still hold, and it does, because those three values all differ.

@@ -4,7 +4,9 @@
  * ParamValueQueue slots and treats the first `used` of them as live. clear() only resets that
  * count, and addParameterData reinitializes a slot with reset() when it hands that slot to a new
  * id. Host code writes through add(), which calls addParameterData and then addPoint, and reads
- * results back through find(), lastValue() and ids().
+ * results back through find(), lastValue() and ids(). A full queue still takes a point at a new
+ * offset if a stored point merely repeats the value on both sides of it; that point is given up,
+ * which leaves the value curve unchanged.
  */
 #include "host/parameterchanges.h"
 
@@ -12,6 +14,29 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Index of a stored point that a full queue can give up for a new point inserted at `at`, or -1.
+// Such a point has the same value as both its neighbours, so the curve is the same without it.
+// Neighbours are taken with the new point in place: a point that ends a flat run right before the
+// new value has to stay. The first and last points are never candidates.
+template <typename Points>
+int32 findSparePoint(const Points& points, int32 count, int32 at, ParamValue value)
+{
+    const auto valueAt = [&](int32 slot) {
+        if (slot == at)
+            return value;
+        return points[static_cast<size_t>(slot < at ? slot : slot - 1)].value;
+    };
+    // With the new point in place the slots run from 0 to count inclusive.
+    for (int32 slot = 1; slot < count; ++slot)
+        if (slot != at && valueAt(slot - 1) == valueAt(slot) && valueAt(slot) == valueAt(slot + 1))
+            return slot < at ? slot : slot - 1;
+    return -1;
+}
+
+} // namespace
 
 // A non-positive capacity still gets one slot, so storage is never empty.
 ParamValueQueue::ParamValueQueue(int32 capacity) : storage(static_cast<size_t>(capacity > 0 ? capacity : 1))
@@ -55,8 +80,17 @@
         index = at;
         return kResultOk;
     }
-    if (count >= static_cast<int32>(storage.size()))
-        return kResultFalse;
+    if (count >= static_cast<int32>(storage.size())) {
+        const int32 spare = findSparePoint(storage, count, at, value);
+        if (spare < 0)
+            return kResultFalse;
+        for (int32 i = spare; i < count - 1; ++i)
+            storage[static_cast<size_t>(i)] = storage[static_cast<size_t>(i + 1)];
+        --count;
+        // Closing a gap in front of the insertion slot moves that slot down by one.
+        if (spare < at)
+            --at;
+    }
     for (int32 i = count; i > at; --i)
         storage[static_cast<size_t>(i)] = storage[static_cast<size_t>(i - 1)];
     storage[static_cast<size_t>(at)] = {sampleOffset, value};
@@ -118,7 +152,8 @@
         return std::nullopt;
     int32 offset = 0;
     double value = 0;
-    // Points are kept in offset order, so the last index holds the latest value in the block.
+    // Points are kept in offset order, and a full queue never gives up its last point to make room,
+    // so the last index holds the latest value stored for the block.
     queue->getPoint(queue->getPointCount() - 1, offset, value);
     return value;
 }
